The parseScript fuzz target stops as soon as a script is refused. It checks the error's line number and message, but not the events on the good lines before the bad one, nor whether the error really belongs to the first unreadable line. The line numbers of the events in the written-back script are not compared either. Please have a refused script checked as far as it reads, with the refusal independent of later lines, and have line numbers survive writing back, with comments and blank lines between events. Most fuzzed texts are probably refused, so much is missed today.

When parseScript throws ScriptError, the target checks that error.line lies between 1 and lines and that error.message is not empty, and then it returns 0. Everything after the handler, meaning the loop over the events and the write-back comparison, is skipped for that input. Random mutation breaks a script far more easily than it extends one, so a large share of inputs probably ends there. A long script with a single bad line at its end gets no more checking than a text of pure noise.

The range check on error.line is also weak. script.h promises that parseScript throws for the first line it cannot read, but an error that named a later bad line, or an innocent line, would pass as long as the number is within the text. Two consequences of the promise can be tested without a second parser. The lines before the named one must parse without an error, and the lines after it must have no influence on the error.

I get both from one helper, firstLines, which returns the first count lines with their newlines. The text cut just after the bad line must be refused with the same line and the same message, which refusedAlike decides. The text cut just before the bad line must parse, and its result goes into events. The handler then falls through to the ordinary checks instead of returning, so the readable part is treated as a script in its own right. The alternative is to repeat the event checks inside the handler, but then two copies would have to be kept in step.

The second parse in the handler needs no try of its own. An exception thrown inside a catch handler is not caught by that same try, so a ScriptError from lines that should be readable escapes to the fuzzer as a crash. That is the convention the target already follows for unexpected exceptions. Since lines bounds the line numbers, it has to drop to error.line - 1 at the same time, and for that reason it can no longer be const. The loop over the events, which probably holds each event's line against it, then also rejects an event from the bad line or beyond.

Take "0 click\n5 jump\n", assuming that jump is refused as an unknown word. Today error.line is 2, lines is 3, both checks pass and the run ends. With the change, the first two lines are parsed again and must give the same error. After that, lines becomes 1 and "0 click\n" is parsed, which should give one click at line 1. That click then goes through the event checks and the write-back.

The other gap is in write. It puts one comment at the top and then each event directly after the last, so the line numbers in the second parse bear no fixed relation to those of the first if the script had comments or blank lines. The present comment says that same() leaves line out for this reason. A parser that miscounted lines after a blank line would therefore go unnoticed, although the line number is what a user needs to find a mistake.

I keep the leading comment and make write reproduce the gaps, so that each event stands exactly one line below its original place. A gap is filled with blank lines and "# no event" lines, chosen by the parity of the line number, so longer gaps hold both kinds. The header says that both are ignored, so the events themselves must read back as before. The line comparison belongs in the final loop and not in same(), because the two numbers are meant to differ by one.

For "0 click\n\n\n7 key 65\n" the events stand at lines 1 and 4. The present write yields "# written back\n0 click\n7 key 65\n", which puts them at lines 2 and 3, and nothing compares those numbers. The new write yields "# written back\n0 click\n# no event\n\n7 key 65\n", which puts them at lines 2 and 5, each its original line plus one.

The edges work out. If the bad line is the first, firstLines with a count of 0 gives an empty text and lines becomes 0, so any event at all would be a fault. If the bad line is the last and has no newline, firstLines returns the whole text. In write, the fill loop relies on line numbers that rise from one event to the next, which the checks before the write-back probably establish already.

The price is two extra parses of at most the original text for a refused input, plus the write-back of its readable part, and the filler is bounded by the number of lines in the input. I think that is a fair trade for a small text parser. No existing check is given up, and inputs already kept in a corpus remain usable because the meaning of the bytes does not change. The seeds worth having are a bad line after several good ones, a bad first line, two bad lines in one script, and events separated by gaps of differing length.

@@ -1,6 +1,8 @@
 // parseScript on any text: it either returns events that keep the script's rules, which
-// read back the same when written out again, or throws ScriptError naming a line of the
-// text. Any other exception or crash is a fault.
+// read back the same when written out again, or throws ScriptError naming the first line
+// of the text that it cannot read. The lines before that one are then a script of their
+// own, held to the same rules, and the lines after it have no say in the error. Any other
+// exception or crash is a fault.
 
 #include "platform/screen_areas.h"
 #include "tests/fuzz/check.h"
@@ -28,13 +30,17 @@
     return std::string(buffer, result.ptr);
 }
 
-// The leading "#" line pushes every event one line further down than its index in the vector, so
-// the lines in the text read back differ from the first parse; same() leaves line out for that
-// reason.
+// The leading "#" line pushes every event exactly one line further down than it stood in the first
+// parse; same() leaves line out for that reason, and the caller compares the lines itself. The
+// lines without an event are kept as gaps, filled with blank lines and comments in turn, so the
+// parser has to count both. The events' lines must rise.
 std::string write(const std::vector<ScriptEvent>& events)
 {
     std::string text = "# written back\n";
+    int line = 1; // the line written last
     for (const ScriptEvent& e : events) {
+        for (++line; line <= e.line; ++line)
+            text += line % 2 == 0 ? "\n" : "# no event\n";
         text += std::to_string(e.time);
         switch (e.kind) {
         case ScriptEvent::Kind::Move: text += " move " + number(e.x) + ' ' + number(e.y); break;
@@ -70,6 +76,30 @@
     return false;
 }
 
+// The first `count` lines of the text, each with its newline; the whole text if it has no more.
+std::string firstLines(const std::string& text, long count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Whether parseScript refuses the text with the same line and the same message as `error`.
+bool refusedAlike(const std::string& text, const orvanta::sim::ScriptError& error)
+{
+    try {
+        orvanta::sim::parseScript(text);
+    } catch (const orvanta::sim::ScriptError& again) {
+        return again.line == error.line && again.message == error.message;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +107,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The count of newlines plus one, so an empty text counts 1 line and "a\nb" counts 2, whether
     // or not the text ends in a newline; no valid line number can exceed it.
-    const long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // If the text is refused, this drops to the count of the lines before the refused one.
+    long lines = std::count(text.begin(), text.end(), '\n') + 1;
     std::vector<ScriptEvent> events;
     try {
         // Only ScriptError is caught: any other exception escapes to the fuzzer and is reported as
@@ -86,7 +117,13 @@
     } catch (const orvanta::sim::ScriptError& error) {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines, "the error names no line of the text");
         FUZZ_CHECK(!error.message.empty(), "the error says nothing");
-        return 0;
+        FUZZ_CHECK(refusedAlike(firstLines(text, error.line), error),
+                   "the error depends on the lines after it");
+        // The error names the first unreadable line, so the lines before it must parse: a
+        // ScriptError thrown here leaves the handler and is reported as a crash. Their events go
+        // through the checks below like those of any other script.
+        lines = error.line - 1;
+        events = orvanta::sim::parseScript(firstLines(text, lines));
     }
 
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -116,7 +153,11 @@
     // every check above surfaces as a crash.
     const std::vector<ScriptEvent> again = orvanta::sim::parseScript(write(events));
     FUZZ_CHECK(again.size() == events.size(), "written back, the script has another length");
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
         FUZZ_CHECK(same(again[i], events[i]), "written back, an event reads differently");
+        // One line further down, after the comment that write() puts first.
+        FUZZ_CHECK(again[i].line == events[i].line + 1,
+                   "written back, an event names another line");
+    }
     return 0;
 }
